When `quilbo-correct` cannot write its results to standard output, for instance because the disk behind a redirect is full, it still exits with status 0. A script then treats an empty or cut-off plan, list or file name as a success.

A command whose result lines or requested usage text cannot be written should exit with status 3 and give the reason on standard error. If `export` or `install` has already done its work, the message should also say which files were written or which sink was installed. When standard output works, the printed lines and statuses must stay as they are.

The results of this program are lines on standard output meant for scripts, so losing them is a failure of the command itself. At present no command looks at whether they were written. `printPlan` calls `std::printf` for each line or pair of lines and then `std::fflush(stdout)`, and it ignores what both return. It is a `void` function, so `run` has nothing to learn from it and returns `kDone` straight after the call.

The other commands are weaker still. `exportPipeWire`, `exportText` and `list` print their lines and return `kDone` without any flush of their own. When standard output is a file or a pipe, stdio keeps short output in its buffer, so `std::printf` reports success and the real write happens only as the process exits. By then the status has been chosen, and an error from that last write reaches nobody.

Take `plan` for one channel with standard output redirected to a device that is full. Today the `1.position=FL` line and those after it go into the buffer, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, the value is dropped, and the process exits with 0 and an empty result. With the new behaviour the same run exits with 3, and standard error has a message that starts with `standard output:` and ends with the system's words for a full device.

`install` with `--default` is the case that matters most, because it changes the user's system. Today the sink is installed, `sink=` is lost at the flush, the default is changed, `default=yes` is lost as well, and the status is 0. The script has no name to pass to `remove` later and no sign that anything went wrong. After the change the status is 3, and the message ends with `(installed as NAME, now the default output)`, where NAME is the new sink.

The smallest remedy would be one flush and one `ferror(stdout)` check at the end of `main`. I decide against it for two reasons. By that point `errno` may belong to some later call, so the reason would be unreliable. `main` also does not know what the command has already done, and for `export` and `install` that is precisely what the user needs to read.

I therefore send every result through one small class, `ResultLines`, which checks each write and keeps the first failure with the `errno` of that moment. A later write that succeeds does not clear it, because a gap in the middle of the output is as bad for a script as a missing end. A companion function, `finish`, flushes, returns `kDone` when everything was written, and otherwise goes through `fail` with `kNotDone`.

For the wording I reuse what the program has. `FileWriteResult` already pairs `FileWriteError::WriteFailed` with a system error number, and `describeFileWrite` already turns that pair into text for the command-line tools. With `standard output` given as the path, a failure there reads like any other failed write, and I need no second phrasing of the same thing.

Status 3 fits better than a new number. It already stands for a file write that stopped the command, and `install` already returns it when the sink exists but could not be made the default. So 3 does not promise that nothing was changed, and the text in parentheses tells the user what was. The comment above the constants has to mention the new cause.

A lost line must not stop the work halfway. If `sink=` cannot be written, `install` still tries to make the sink the default, since that was asked for and does not depend on the output. Likewise, `exportText` goes on to the remaining channels. Stopping early would leave a half-done state for a reason unrelated to the files or the sound server, so the loss is reported once, at the end.

Two failures can also coincide. If `makeDefault` fails, or a later channel's file cannot be written, there may be earlier lines that were lost too. In both places I call `finish` before the existing `fail`, so the user first reads what stands and then what went wrong; when no line was lost, `finish` prints nothing there. One visible effect is that in a failed text export the earlier `N.file=` lines are now flushed before the error message, so their order changes when both streams go to the same file. The lines themselves do not.

The text that scripts read must stay identical byte for byte. `printPlan` now writes one key per call, with the channel's prefix and the newline added by `ResultLines`, but the keys, their order and the conversions such as `%.1f` for `from_hz` and `%.3f` for `delay_ms` are kept. The usage text already ends with a newline, so help goes through the plain `text` method, which adds none. Because the methods take printf-style formats, I give them the `gnu::format` attribute, so that the compiler goes on checking arguments against formats as it does for `std::printf`.

A pipe whose reader has gone is a different case. By default the process receives `SIGPIPE` on the write and ends with a non-zero status of its own, so a script is not misled there. I leave the signal alone: ignoring it would probably be inherited by the process that `CorrectionInstaller` starts for the chain, which is a side effect this change has no need for.

An empty `list` needs a thought as well. With no installed corrections nothing is printed, and flushing an empty buffer succeeds, so the command still returns `kDone` even when standard output is full. That is right, as nothing was lost. The comment above `list` says it returns `kDone`, so it has to name the new exception.

A test can run the program with standard output opened on `/dev/full`. It should expect status 3 and a message starting with `quilbo-correct: standard output:` for `plan`, for `--help` and for both export formats, and for the exports it should also check that the files exist and that the message names them. A second group should compare normal output with the present text, including the absence of an extra blank line after the usage. A text export whose second file is refused should still print the first channel's `file=` line and exit with 3.

@@ -1,6 +1,8 @@
 // quilbo-correct: a loudspeaker correction from a stored measurement, printed for scripts,
 // written as equaliser text or PipeWire configuration, or installed as an output of the user's
 // PipeWire; installed corrections listed and removed.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 using namespace quilbo::correctcli;
 
 // Exit statuses: 0 when the command did its work, 2 when the arguments or a target file were
-// refused, and 3 when a stored measurement, the sound server or a file write stopped it.
+// refused, and 3 when a stored measurement, the sound server or a file write stopped it, or when
+// its results could not be written to standard output.
 constexpr int kDone = 0, kBadArguments = 2, kNotDone = 3;
 
 // Prints the message with the program's prefix and adds the usage only for a bad argument. It
@@ -32,30 +35,91 @@
     return status;
 }
 
-void printPlan(const CorrectionPlan& plan) {
+// The results that scripts read on standard output. All of them go through here, so that a loss is
+// noticed: standard output is buffered, and a full disk may show only when the buffer is flushed,
+// long after the line was printed.
+class ResultLines {
+public:
+    // One line; the newline is added here.
+    [[gnu::format(printf, 2, 3)]] void line(const char* format, ...) {
+        std::va_list values;
+        va_start(values, format);
+        write(format, values);
+        va_end(values);
+    }
+    // A channel's line: the same, after the channel's number and a dot.
+    [[gnu::format(printf, 3, 4)]] void channelLine(int channel, const char* format, ...) {
+        text(std::to_string(channel) + ".");
+        std::va_list values;
+        va_start(values, format);
+        write(format, values);
+        va_end(values);
+    }
+    // Text as it is, with no newline added.
+    void text(const std::string& text) { note(std::fputs(text.c_str(), stdout) != EOF); }
+
+    // Writes out what is buffered. The result covers everything printed so far: the first failure
+    // stays, whatever succeeds after it.
+    const FileWriteResult& flush() {
+        note(std::fflush(stdout) == 0);
+        return m_result;
+    }
+
+private:
+    [[gnu::format(printf, 2, 0)]] void write(const char* format, std::va_list values) {
+        note(std::vprintf(format, values) >= 0);
+        note(std::putchar('\n') != EOF);
+    }
+    void note(bool written) {
+        if (!written && m_result) {
+            m_result = FileWriteResult{FileWriteError::WriteFailed, errno};
+        }
+    }
+
+    FileWriteResult m_result;
+};
+
+// The status of a command that did its work: kDone when its results were all written, else
+// kNotDone with the reason, and with `done`, what the command did all the same.
+int finish(ResultLines& results, const std::string& done = std::string()) {
+    const FileWriteResult& written = results.flush();
+    if (written) {
+        return kDone;
+    }
+    std::string message = describeFileWrite("standard output", written);
+    if (!done.empty()) {
+        message += " (" + done + ")";
+    }
+    return fail(kNotDone, message);
+}
+
+int printPlan(const CorrectionPlan& plan) {
+    ResultLines results;
     for (std::size_t k = 0; k < plan.channels.size(); ++k) {
         const ChannelCorrection& c = plan.correction.channels[k];
         const ChannelPlan& p = plan.channels[k];
         const int n = c.channel;
-        std::printf("%d.position=%s\n", n, c.position.c_str());
-        std::printf("%d.from_hz=%.1f\n%d.to_hz=%.1f\n", n, p.from, n, p.to);
-        std::printf("%d.preamp_db=%.1f\n", n, c.preampDb);
+        results.channelLine(n, "position=%s", c.position.c_str());
+        results.channelLine(n, "from_hz=%.1f", p.from);
+        results.channelLine(n, "to_hz=%.1f", p.to);
+        results.channelLine(n, "preamp_db=%.1f", c.preampDb);
         // Filters are numbered from 1 in their stored order, as filter_1, filter_2 and so on,
         // separately for each channel.
         int number = 0;
         for (const CorrectionFilter& f : c.filters) {
-            std::printf("%d.filter_%d=%s %.0f Hz %.1f dB Q %.2f\n", n, ++number,
-                        correctionFilterType(f.kind), f.frequency, f.gainDb, f.q);
-        }
-        std::printf("%d.trim_db=%.2f\n%d.delay_ms=%.3f\n", n, c.trimDb, n, c.delayMs);
-        std::printf("%d.polarity=%s\n%d.invert=%s\n", n, p.measuredInverted ? "inverted" : "normal",
-                    n, c.invert ? "yes" : "no");
+            results.channelLine(n, "filter_%d=%s %.0f Hz %.1f dB Q %.2f", ++number,
+                                correctionFilterType(f.kind), f.frequency, f.gainDb, f.q);
+        }
+        results.channelLine(n, "trim_db=%.2f", c.trimDb);
+        results.channelLine(n, "delay_ms=%.3f", c.delayMs);
+        results.channelLine(n, "polarity=%s", p.measuredInverted ? "inverted" : "normal");
+        results.channelLine(n, "invert=%s", c.invert ? "yes" : "no");
         // before_db comes from the plan's measured deviation, and predicted_db from the deviation
         // the plan expects once the correction is applied.
-        std::printf("%d.before_db=%.2f\n%d.predicted_db=%.2f\n", n, p.beforeDb, n, p.deviationDb);
-    }
-    // Flushed so that a script reading the pipe has every line before the process exits.
-    std::fflush(stdout);
+        results.channelLine(n, "before_db=%.2f", p.beforeDb);
+        results.channelLine(n, "predicted_db=%.2f", p.deviationDb);
+    }
+    return finish(results);
 }
 
 // NAME.conf: the whole correction as one filter-chain, for PipeWire's own configuration. It names
@@ -76,8 +140,9 @@
         return fail(kNotDone, describeFileWrite(path, written));
     }
     // file= is printed only after the write has succeeded.
-    std::printf("file=%s\n", path.c_str());
-    return kDone;
+    ResultLines results;
+    results.line("file=%s", path.c_str());
+    return finish(results, "written: " + path);
 }
 
 // Installs the correction as a sink on the server for request.output, and optionally makes that
@@ -91,15 +156,20 @@
     }
     // The sink's name is printed and flushed before the attempt to make it the default. A script
     // therefore learns it even when that later step fails with status 3.
-    std::printf("sink=%s\n", installed.sink.c_str());
-    std::fflush(stdout);
+    ResultLines results;
+    results.line("sink=%s", installed.sink.c_str());
+    results.flush();
+    // When that line is lost, the work still goes on, and the message at the end names the sink.
+    std::string done = "installed as " + installed.sink;
     if (request.makeDefault) {
         if (const InstallFailure failure = installer.makeDefault(installed.sink); !failure.ok()) {
+            finish(results, done);
             return fail(kNotDone, describeInstallFailure(failure));
         }
-        std::puts("default=yes");
-    }
-    return kDone;
+        results.line("default=yes");
+        done += ", now the default output";
+    }
+    return finish(results, done);
 }
 
 // Needs only the sink name from the request: no stored measurement is looked up and no plan is
@@ -114,30 +184,35 @@
 }
 
 // Prints one line per installed correction and returns kDone, even when there are none and nothing
-// is printed.
+// is printed; kNotDone only when the lines could not be written.
 int list() {
     PulseServer server;
     CorrectionInstaller installer(server);
+    ResultLines results;
     for (const InstalledCorrection& c : installer.list()) {
-        std::printf("sink=%s output=%s present=%s default=%s\n", c.sink.c_str(), c.output.c_str(),
-                    c.present ? "yes" : "no", c.isDefault ? "yes" : "no");
-    }
-    return kDone;
+        results.line("sink=%s output=%s present=%s default=%s", c.sink.c_str(), c.output.c_str(),
+                     c.present ? "yes" : "no", c.isDefault ? "yes" : "no");
+    }
+    return finish(results);
 }
 
 // Writes one text file per channel, named from the request's name and the channel's position. It
-// stops at the first failed write; files already written stay, and their "N.file=" lines have
-// already been printed.
+// stops at the first file that cannot be written; files already written stay, and their "N.file="
+// lines are flushed before the failure is told.
 int exportText(const CorrectRequest& request, const CorrectionPlan& plan) {
+    ResultLines results;
+    std::string done;  // the files written so far, named again if their lines are lost
     for (const ChannelCorrection& channel : plan.correction.channels) {
         const std::string path =
             request.folder + "/" + correctionTextFileName(request.name, channel.position);
         if (const FileWriteResult written = exportCorrectionText(path, channel); !written) {
+            finish(results, done);
             return fail(kNotDone, describeFileWrite(path, written));
         }
-        std::printf("%d.file=%s\n", channel.channel, path.c_str());
-    }
-    return kDone;
+        done += (done.empty() ? "written: " : ", ") + path;
+        results.channelLine(channel.channel, "file=%s", path.c_str());
+    }
+    return finish(results, done);
 }
 
 // The order is: the target file, the stored run, the plan, the notes, then the command. This way a
@@ -195,8 +270,7 @@
         return install(request, plan);
     }
     // With neither export nor install, the plan is printed for scripts.
-    printPlan(plan);
-    return kDone;
+    return printPlan(plan);
 }
 
 }  // namespace
@@ -213,8 +287,9 @@
     if (request->command == Command::Help) {
         // Help asked for goes to standard output with status 0, unlike the usage printed to
         // standard error after a bad argument.
-        std::fputs(kUsage, stdout);
-        return kDone;
+        ResultLines results;
+        results.text(kUsage);
+        return finish(results);
     }
     if (request->command == Command::Remove) {
         return remove(*request);
